The disk watcher bench times one kind of small change that another program can make to a flow: a bean moved between two status folders. A bean that another program creates, or deletes, is not timed, although the program then has to build or drop a bean instead of giving a known one a new status. I want the table to show the main-thread time for a new bean to be seen in its flow and for a deleted bean to be gone from it, next to the status change, so that a slowdown in either shows up. The existing rows stay as they are.

The bench opens a watcher with a latency of 0.02 seconds and, in a loop of `powtorzenia * 2` rounds, moves one bean between status folders. That loop fills `czasyStatusu` and `czasyPodlogiStatusu`, and the table reports the result as one row, "delivered batch -> bean seen under its new status". It is the only row that shows what a small change inside a flow costs the main thread. The rows after it deal with thousands of folders arriving in one bean, which is a different load.

A move probably keeps the existing bean object and only gives it a new path and status. When another program creates a folder in a flow, the re-read has to make a file-system entity and a bean and add them to the flow. When the folder is deleted, the bean has to leave the flow and every list that held it. A regression on either path would leave the status row unchanged, so the bench needs to provoke both changes itself.

I put the new loop in the same scope as the moves, right after them, so it reuses the watcher that is already set up. A second watcher would have to walk the whole portfolio again for no gain. Each of the `powtorzenia` rounds makes a folder directly in the flow folder, turns the event loop until `znajdzFasolkeONazwie` answers a bean, then removes the folder and turns the loop until the same call answers nullptr. As with the status change, I keep only `czasy.back()`, the turn that made the condition true, because the earlier turns merely waited for the batch.

I considered adding the creation and deletion to the move loop instead. The batches would then mix: a creation right after a rename could land in the same delivery, and the turn would be charged for both. Separate steps, each waiting for its own outcome, keep each number tied to one change. I also use a folder rather than a file, because `QDir` makes and removes it in one call each, and a folder bean also gives the watcher a new folder to follow, which is the heavier case.

The floor does not need a new measurement. A new or deleted bean makes the flow re-read itself, and the least such a re-read must do is what `czasyPodlogiStatusu` already times: listing the flow folder and its five status folders. Both new rows therefore divide by `podlogaStatusu` and name the same floor. I leave their target column empty, since no limit has been agreed for these two changes and the 2 ms of the status row was set for another operation.

With 7 runs, the present code makes 14 moves and prints one row for small changes. With the new lines it makes the same 14 moves, then 7 creations and 7 deletions, and prints three such rows. As plain arithmetic, if the median creation turn took 0.9 ms and the floor were 0.3 ms, the new row would read 0.900 and 3.00. The heading's "Median of %d runs" fits the new rows as it stands, because each of them is a median over `powtorzenia` values.

The folder must be gone when the scope ends, because the watcher for the later burst probably waits for an exact folder count. Each round removes what it made, and the loop goes on only once the bean has left the flow, so the tree returns to its former shape. A failed `mkdir`, for instance because the name is already taken, ends the bench with a message, as does a failed `rmdir`. If the bean does not appear or does not vanish within 10 seconds, the bench also says so and returns 1, so it never prints a number for a change that was not seen.

The bench passes or fails nothing on timing, so there is no assertion to add. What should be checked by hand is a run with the run count set to 1: `mediana` then gets a single value for each new row, both rows should line up with their neighbours, and the burst series that follow should still start. The comment at the top lists what is measured, so it has to mention the two new times as well.

@@ -1,6 +1,7 @@
 // The disk watcher on a generated portfolio: setting up the watches against a plain recursive
 // listing of the same trees, the main-thread time from a delivered batch to a bean seen under
-// its new status, and the main-thread time per batch while 5,000 folders appear inside one bean.
+// its new status, to a new bean seen in its flow and to a deleted bean gone from it, and the
+// main-thread time per batch while 5,000 folders appear inside one bean.
 // Prints a table; it passes or fails nothing.
 //
 //   ObserwatorZmianNaDyskuBench [flows] [beans per flow] [runs]     (default 50 200 7)
@@ -299,7 +300,7 @@
     }
     const QString nazwa = potok->fasolkiWInkubacji().first()->bytFasolki()->ostatniKomponentSciezki();
     const QString urlPotoku = potok->bytPotoku()->plikowyURL();
-    std::vector<double> czasyStatusu, czasyPodlogiStatusu;
+    std::vector<double> czasyStatusu, czasyPodlogiStatusu, czasyDodania, czasyUsuniecia;
     {
         auto obs = obserwator(0.02, katalogow);
         for (int i = 0; i < powtorzenia * 2; ++i) {
@@ -338,6 +339,37 @@
                 FolderListing::list(urlPotoku + QLatin1Char('/') + QLatin1String(status));
             czasyPodlogiStatusu.push_back(milisekundy(Zegar::now() - start));
         }
+
+        // A folder bean made directly in the flow folder by another program, then deleted again.
+        // Each round removes what it made, so the folder count of the portfolio stays the same.
+        const QString nazwaNowej = QStringLiteral("Bench New Bean");
+        const QString urlNowej = urlPotoku + QLatin1Char('/') + nazwaNowej;
+        for (int i = 0; i < powtorzenia; ++i) {
+            if (!QDir().mkdir(urlNowej)) {
+                std::fprintf(stderr, "Could not make %s\n", qPrintable(urlNowej));
+                return 1;
+            }
+            const auto turyDodania = obracajPetle([&] { return potok->znajdzFasolkeONazwie(nazwaNowej) != nullptr; },
+                                                  std::chrono::seconds(10));
+            if (!turyDodania.udane) {
+                std::fprintf(stderr, "The new bean was never seen in its flow\n");
+                return 1;
+            }
+            // As above, only the turn that showed the change is kept.
+            czasyDodania.push_back(turyDodania.czasy.back());
+
+            if (!QDir().rmdir(urlNowej)) {
+                std::fprintf(stderr, "Could not remove %s\n", qPrintable(urlNowej));
+                return 1;
+            }
+            const auto turyUsuniecia = obracajPetle([&] { return potok->znajdzFasolkeONazwie(nazwaNowej) == nullptr; },
+                                                    std::chrono::seconds(10));
+            if (!turyUsuniecia.udane) {
+                std::fprintf(stderr, "The deleted bean never left its flow\n");
+                return 1;
+            }
+            czasyUsuniecia.push_back(turyUsuniecia.czasy.back());
+        }
     }
 
     // 5,000 folders appearing at once inside one folder bean, at the program's own latency.
@@ -372,6 +404,8 @@
     const double obserwacja = mediana(czasyObserwacji);
     const double status = mediana(czasyStatusu);
     const double podlogaStatusu = mediana(czasyPodlogiStatusu);
+    const double dodanie = mediana(czasyDodania);
+    const double usuniecie = mediana(czasyUsuniecia);
     std::printf("Portfolio: %d flows x %d beans = %d beans in flows, %d archived; %d folders watched\n",
                 portfolio.potoki, fasolkiNaPotok, portfolio.fasolkiWPotokach, portfolio.fasolkiZarchiwizowane,
                 katalogow);
@@ -398,6 +432,13 @@
     std::printf("| delivered batch -> bean seen under its new status        | %9.3f | %7.2f | listing the flow's 6 "
                 "folders   | <= 2 ms         |\n",
                 status, status / podlogaStatusu);
+    // A new or deleted bean makes the flow re-read the same six folders, so the floor is shared.
+    std::printf("| delivered batch -> new bean seen in its flow             | %9.3f | %7.2f | listing the flow's 6 "
+                "folders   |                 |\n",
+                dodanie, dodanie / podlogaStatusu);
+    std::printf("| delivered batch -> deleted bean gone from its flow       | %9.3f | %7.2f | listing the flow's 6 "
+                "folders   |                 |\n",
+                usuniecie, usuniecie / podlogaStatusu);
     // The per-folder row divides by 5,100 for the nested series and by 5,001 for the flat one.
     wierszeSerii("5,000 nested folders in one bean: longest batch", zagniezdzone, 5100);
     wierszeSerii("5,000 folders directly in one bean: longest batch", plaskie, 5001);
